Every fuzz run copies the proxy answer into several temporary strings just to compute expected values, which wastes executions per second. Make the harness do far less copying and allocation per input, while every check still traps on exactly the same inputs as today.

The harness body runs once per input, so its own overhead directly limits how many inputs are tried. At present it copies `input` repeatedly. Computing `end` builds a full `std::string` and then a second one through `substr`. The ASCII check builds another for `Reference`, which copies it again into `text` and then copies out `number`. Finally, `host` is built from all the bytes and then replaced by a `substr` of itself. For a 1024-byte ASCII answer without a zero byte, that is about six string copies of the whole input, most of them on the heap, before the request is even formatted.

None of these strings is modified, and only `host` needs to own its text, because `FormatRequest` receives `host.c_str()` and needs a terminating zero. I therefore make one `std::string_view` named `answer` over `input` and derive the rest from it. `Reference` takes a view, and its `text` and `number` become views too. A single shared `std::string` would also remove some of the copies, but `substr` inside `Reference` and for `end` would still allocate. The library calls keep receiving `input.data()`, so the exact-size buffer that catches overreads stays in use.

The results stay the same because `find` and `substr` on a view use the same positions and the same `npos`. For `HTTP/1.0 200 OK` followed by the blank line, `end` is 15 and `expected` is 19 both before and after, and `Reference` finds blanks at 8 and 12 and returns 200. For the bytes `A 5`, a zero byte, then ` x`, the text still ends at the zero, so there is only one blank and the result is -1, while `host` is still `A 5`. For the ordinary answer, the string copies drop to the one that creates `host`.

Two edge cases matter. An empty `input` may have a null `data()`, but a view of length 0 over a null pointer is valid and finds nothing. A view has no terminating zero, so `Reference` must not read at `number.size()`; its loop and its sign test both compare `at` with the size first. `answer` stays valid because `input` lives until the function returns and is never resized. The existing traps already pin the behaviour, so replaying inputs that are empty, contain a zero byte, or sit at the 1024-byte limit should be enough to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/CHTTPProxySocket.h"
@@ -16,13 +17,13 @@
 
 // The status code read straight from the bytes (the ANSI conversion keeps
 // ASCII as it is; a zero byte ends the text).
-int Reference(const std::string& answer) {
-    std::string text = answer.substr(0, answer.find('\0'));
+int Reference(std::string_view answer) {
+    std::string_view text = answer.substr(0, answer.find('\0'));
     size_t first = text.find(' ');
-    if (first == std::string::npos) return -1;
+    if (first == std::string_view::npos) return -1;
     size_t second = text.find(' ', first + 1);
-    if (second == std::string::npos) return -1;
-    std::string number = text.substr(first + 1, second - first - 1);
+    if (second == std::string_view::npos) return -1;
+    std::string_view number = text.substr(first + 1, second - first - 1);
     size_t at = 0;
     while (at < number.size() && std::strchr("\t\n\v\f\r", number[at]) && number[at]) ++at;
     bool negative = at < number.size() && number[at] == '-';
@@ -41,8 +42,9 @@
     std::vector<char> input(data, data + size);  // exact-size copy: overreads are caught
     int length = CHTTPProxySocket::AnswerLength(input.data(), static_cast<int>(input.size()));
     const size_t most = CHTTPProxySocket::kAnswerSize;
-    size_t end = std::string(input.begin(), input.end()).substr(0, std::min(size, most)).find("\r\n\r\n");
-    int expected = end != std::string::npos ? static_cast<int>(end + 4) : size >= most ? -1 : 0;
+    const std::string_view answer(input.data(), input.size());  // the checks read it in place
+    size_t end = answer.substr(0, std::min(size, most)).find("\r\n\r\n");
+    int expected = end != std::string_view::npos ? static_cast<int>(end + 4) : size >= most ? -1 : 0;
     if (length != expected) __builtin_trap();
 
     if (size > CHTTPProxySocket::kAnswerSize) return 0;  // the most one answer can be
@@ -50,10 +52,9 @@
 
     bool ascii = true;
     for (char byte : input) ascii &= static_cast<unsigned char>(byte) < 0x80;
-    if (ascii && status != Reference(std::string(input.begin(), input.end()))) __builtin_trap();
+    if (ascii && status != Reference(answer)) __builtin_trap();
 
-    std::string host(input.begin(), input.end());
-    host = host.substr(0, host.find('\0'));
+    std::string host(answer.substr(0, answer.find('\0')));  // a copy: it needs its own final zero
     char request[CHTTPProxySocket::kRequestSize];
     int requestLength = CHTTPProxySocket::FormatRequest(host.c_str(), request);
     if (host.size() <= 180) {
